The extend all-red form has eight streams with two time boxes each, twelve mode boxes and fifty-six detector boxes, but its tests check the stored or displayed value of only a few. If two untested boxes were exchanged, the form would show or store a value under the wrong stream, mode or unit and the tests would still pass. We want tests that tie each box to its own data entry when the form loads, that check where typed times, ticked modes and detector names end up on saving, and that confirm Undo restores times and names.

The fixture reaches the controls through index helpers: Ext and Max take a stream, Detector takes a unit and a place, and Mode takes a flag. Each helper looks up a control id, so a test is only as good as the indexes it passes. The extension time loop always works on stream 1, the tenths test types into stream 0 and also looks at greyed stream 5, and the rename test uses the single box Detector(2, 3).

That selection is good for testing rules such as the tenths filter, but it says little about wiring. A form with this many similar boxes can easily have two of them bound to each other's entry. If the boxes for places 4 and 5 of unit 6 were exchanged, the rename test would still find "D2" on one line and nothing would fail. The same holds for a pair of streams whose boxes are never given different values.

What exposes an exchange is a distinct value in every entry at once. I therefore want one routine that fills the data and one that states what the boxes must show. Streams get 10 + s whole seconds, 2 * (s % 4) tenths and a maximum of 100 + s. All the tenths are even, so the special treatment of odd stored tenths plays no part. The whole seconds stay well below 31, the largest value that the existing cases accept.

For detectors I build the name from its position: unit 4, place 0 is "D40" and unit 7, place 7 is "D77". A failure then explains itself, because the text found in the wrong box names the box it belongs to. The unit counts from 1 in these names, as it does in the Detector helper, while SetAssociatedDetector receives unit - 1.

Take stream 3 as an example. The data holds 13 seconds, 6 tenths and a maximum of 103, so its boxes must read "13.6" and "103". Stream 7 must read "17.6" and "107". Streams 3 and 7 share their tenths, but their whole seconds differ, so the complete texts are still unique. If those two extension boxes were exchanged, both comparisons would fail, each with its stream number in the message.

Saving needs its own test, because a form could load correctly and still write to the wrong place. The three live streams receive "20.8", "21.8" and "22.8" with maxima 200 to 202 over the distinct stored values. After the save I compare all eight streams. Stream 1 must hold 21, 8 and 201, while stream 4 must still hold 14, 0 and 104. Checking the greyed streams too catches a typed value that lands outside the junction's own streams.

I considered appending streams until all eight are live, so that each of them could be typed into. Whether the structure allows eight streams on the hardware that the fixture sets up still has to be checked, and I do not want this test to depend on it. Typing into the three live streams and loading all eight gives a firm result without that assumption.

Typing currently consists of a selectAll followed by an insert, written out in two places. The new tests need the same step many times, and forgetting the selection would add to the loaded text instead of replacing it. One helper that takes a box and a text keeps the explanation in one place. The two existing tests can use it with unchanged checks, since it makes the same two calls in the same order.

For the modes, I set exactly one flag at a time, open the form and compare all twelve boxes with it. A greyed box shows its flag as well, so loading covers every mode whatever the site uses. For ticking and saving I restrict myself to UTC, hurry call and fixed time, with the same site settings under which the greyed mode test already expects those three to be enabled. After each save, only the ticked mode may hold 1.

The fifty-six detector names cannot safely go through the real I/O lines. The header gives a Murv 92 lines in total, and some of those are outputs or may be spoken for, so a shortage could make the save fail for a reason that has nothing to do with wiring. RecordedSignalNames accepts every name when it is given no refusals, and it also shows what the form passes on. I expect fifty-six changes, and for each name exactly one call with usage kind 7, index unit - 1 and letter 'I'.

I compare those calls by counting matches, not by position. The order in which the form walks through units and places is not something this test should fix, and a failure caused only by a different order would mislead. Checking the total as well as one match per name rules out extra or repeated changes. The count needs the algorithm header, which becomes an include of its own.

The recorder proves what the form asks for, but not what the real I/O object does with it. The rename test uses real lines, so it is the right place for one further check: after D1 becomes D2, the line's all-red usage mask must be 1u << 1, the bit for unit 2. Today the test counts lines by name only, so a line that was renamed but assigned to another unit would pass.

Undo also deserves a check over the whole set of boxes. I type a time, a maximum and a new detector name, clear another detector box and then call Undo. Every time and name must be back as stored. The save that follows must report no change, and no I/O line may carry the discarded name "NEW1". This reuses the same expectation as the load test, so the two cannot drift apart.

Finally, the greyed stream test opens with a stored maximum of 9 for stream 5 and checks the extension text "7.4", but not the text of the maximum box. I add the expectation "9" beside it. All of this only extends the tests: no existing expectation is dropped or loosened, and the form itself needs no change. What the tests should pin down is the correspondence between box and entry, so I leave range limits and error texts to the cases that already deal with them.

@@ -6,6 +6,7 @@
  * one opening show what an earlier save left behind.
  */
 #include <QCheckBox>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -33,6 +34,38 @@
   // m_assDet[3][0].
   QLineEdit& Detector(int unit, int k) { return Box(T::DetectorId(unit, k)); }
   QAbstractButton& Mode(int flag) { return Button(T::kModeIds[flag]); }
+  // Types as the keyboard does. Selecting everything first makes the insert replace the loaded
+  // text instead of adding to it.
+  static void TypeInto(QLineEdit& box, const QString& text) {
+    box.selectAll();
+    box.insert(text);
+  }
+  // The name tells its box: "D40" belongs to Detector(4, 0).
+  static QString DetectorName(int unit, int k) { return QStringLiteral("D%1%2").arg(unit).arg(k); }
+  // Gives every stream its own times and every detector entry its own name, so that two exchanged
+  // boxes cannot look right. The tenths are even, as the boxes take them.
+  static void StoreDistinctValues() {
+    for (int s = 0; s < T::kStreams; ++s) {
+      const auto stream = static_cast<std::uint8_t>(s);
+      Data().SetExtInt(stream, static_cast<std::uint8_t>(10 + s));
+      Data().SetExtDec(stream, static_cast<std::uint8_t>(2 * (s % 4)));
+      Data().SetARMaxTime(stream, static_cast<std::uint8_t>(100 + s));
+    }
+    for (int unit = 1; unit <= T::kUnits; ++unit)
+      for (int k = 0; k < T::kDetectors; ++k)
+        EXPECT_TRUE(Data().SetAssociatedDetector(static_cast<std::uint8_t>(unit - 1),
+                                                 static_cast<std::uint8_t>(k), DetectorName(unit, k)));
+  }
+  // Expects the values of StoreDistinctValues in the boxes, greyed ones included.
+  void ExpectDistinctValuesShown() {
+    for (int s = 0; s < T::kStreams; ++s) {
+      EXPECT_EQ(Ext(s).text(), QStringLiteral("%1.%2").arg(10 + s).arg(2 * (s % 4))) << s;
+      EXPECT_EQ(Max(s).text(), QString::number(100 + s)) << s;
+    }
+    for (int unit = 1; unit <= T::kUnits; ++unit)
+      for (int k = 0; k < T::kDetectors; ++k)
+        EXPECT_EQ(Detector(unit, k).text(), DetectorName(unit, k)) << unit << ' ' << k;
+  }
   // The section of the data as a save would write it now.
   std::string SavedSection() {
     const QByteArray text = doc_.SavedText();
@@ -74,9 +107,7 @@
     Data().SetExtInt(1, 9);
     Data().SetExtDec(1, 6);
     Open();
-    // Selecting everything first makes the insert replace the loaded time instead of adding to it.
-    Ext(1).selectAll();
-    Ext(1).insert(c.typed);  // as the keyboard does
+    TypeInto(Ext(1), c.typed);
     EXPECT_EQ(Ext(1).text(), c.shown) << c.typed;
     const bool valid = form_->SaveFrmData();
     EXPECT_EQ(valid, c.whole >= 0) << c.typed;
@@ -118,8 +149,7 @@
 
     // Changing one box releases only that stream's tenths: stream 0 becomes 4 and 2, while the
     // greyed stream 5 keeps its odd value through the same save.
-    Ext(0).selectAll();
-    Ext(0).insert("4.2");
+    TypeInto(Ext(0), "4.2");
     ASSERT_TRUE(form_->SaveFrmData()) << c.tenths;
     EXPECT_EQ(Data().GetExtInt(0), 4) << c.tenths;
     EXPECT_EQ(Data().GetExtDec(0), 2) << c.tenths;
@@ -153,6 +183,7 @@
     EXPECT_EQ(Max(s).isEnabled(), s < 3) << s;
   }
   EXPECT_EQ(Ext(5).text(), "7.4");
+  EXPECT_EQ(Max(5).text(), "9");
   EXPECT_EQ(Ext(1).text(), "3.5");
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_FALSE(form_->IsDataChanged());
@@ -174,6 +205,73 @@
   Open();
   EXPECT_FALSE(form_->SaveFrmData());
   EXPECT_EQ(Errors(), Lines({Unit(40126, 2)}));
+}
+
+TEST_F(ExtendAllRedTest, EachTimeAndDetectorBoxShowsItsOwnEntry) {
+  StoreDistinctValues();
+  Open();
+  ExpectDistinctValuesShown();
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_FALSE(form_->IsDataChanged());
+}
+
+TEST_F(ExtendAllRedTest, TimesTypedInTheLiveStreamsReachThoseStreamsOnly) {
+  StoreDistinctValues();
+  Open();
+  for (int s = 0; s < 3; ++s) {
+    TypeInto(Ext(s), QStringLiteral("%1.8").arg(20 + s));
+    TypeInto(Max(s), QString::number(200 + s));
+  }
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_TRUE(form_->IsDataChanged());
+  // The greyed streams are compared too: a typed time must not end up in one of them.
+  for (int s = 0; s < T::kStreams; ++s) {
+    const bool live = s < 3;
+    EXPECT_EQ(Data().m_extInts[s], live ? 20 + s : 10 + s) << s;
+    EXPECT_EQ(Data().m_extDecs[s], live ? 8 : 2 * (s % 4)) << s;
+    EXPECT_EQ(Data().m_arMaxTime[s], live ? 200 + s : 100 + s) << s;
+  }
+}
+
+TEST_F(ExtendAllRedTest, UndoBringsBackTheStoredTimesAndNames) {
+  StoreDistinctValues();
+  Open();
+  TypeInto(Ext(1), "4.2");
+  TypeInto(Max(2), "77");
+  TypeInto(Detector(4, 6), "NEW1");
+  Detector(7, 7).clear();
+  form_->Undo();
+  ExpectDistinctValuesShown();
+  // Nothing of the discarded entries may reach the data or the I/O lines afterwards.
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_FALSE(form_->IsDataChanged());
+  EXPECT_EQ(LinesNamed("NEW1"), 0);
+}
+
+TEST_F(ExtendAllRedTest, EachModeBoxIsTiedToItsOwnFlag) {
+  site_->SetMCReqd(0);
+  site_->SetUTCReqd(1);
+  site_->SetVAReqd(0);
+  // Sets this flag and clears the others; -1 clears them all.
+  const auto storeOnly = [](int flag) {
+    for (int m = 0; m < T::kModes; ++m)
+      Data().SetModeAutoMax(static_cast<std::uint8_t>(m), m == flag ? 1 : 0);
+  };
+  // Greyed boxes show their flags as well, so loading can be checked for all the modes.
+  for (int flag = 0; flag < T::kModes; ++flag) {
+    storeOnly(flag);
+    Open();
+    for (int m = 0; m < T::kModes; ++m) EXPECT_EQ(Mode(m).isChecked(), m == flag) << flag << ' ' << m;
+  }
+  // Ticking is checked for modes whose boxes are enabled with these site settings.
+  for (const int flag : {CDExtendAllRed::kUtc, CDExtendAllRed::kHurryCall, CDExtendAllRed::kFixedTime}) {
+    storeOnly(-1);
+    Open();
+    Mode(flag).setChecked(true);
+    ASSERT_TRUE(form_->SaveFrmData()) << flag;
+    for (int m = 0; m < T::kModes; ++m)
+      EXPECT_EQ(Data().m_modeAutoMax[m], m == flag ? 1 : 0) << flag << ' ' << m;
+  }
 }
 
 TEST_F(ExtendAllRedTest, AModeBoxIsGreyedWithoutItsModeAndKeepsItsStoredState) {
@@ -203,6 +301,26 @@
   EXPECT_EQ(Data().m_modeAutoMax[CDExtendAllRed::kFixedTime], 1);
   // A save that changes another mode must not clear the flag behind the greyed box.
   EXPECT_EQ(Data().m_modeAutoMax[CDExtendAllRed::kManual], 1);
+}
+
+TEST_F(ExtendAllRedTest, EveryDetectorBoxStoresItsOwnEntryAndPassesItsUnit) {
+  // The recorder accepts every name, so the number of free input lines does not matter here.
+  RecordedSignalNames recorded;
+  Open();
+  for (int unit = 1; unit <= T::kUnits; ++unit)
+    for (int k = 0; k < T::kDetectors; ++k) TypeInto(Detector(unit, k), DetectorName(unit, k));
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  const auto changes = recorded.Changes();
+  EXPECT_EQ(changes.size(), std::size_t{T::kUnits * T::kDetectors});
+  for (int unit = 1; unit <= T::kUnits; ++unit) {
+    for (int k = 0; k < T::kDetectors; ++k) {
+      const QString name = DetectorName(unit, k);
+      EXPECT_EQ(Data().m_assDet[unit - 1][k], name);
+      // Counted, because the order of the calls is of no concern.
+      const SignalNameCall expected{"", name, T::kDetectorUsage, unit - 1, 'I', false, false};
+      EXPECT_EQ(std::count(changes.begin(), changes.end(), expected), 1) << name.toStdString();
+    }
+  }
 }
 
 TEST_F(ExtendAllRedTest, DetectorNamesAreCheckedOnceForEachRefusedName) {
@@ -252,6 +370,10 @@
   // 1.
   EXPECT_EQ(LinesNamed("D1"), 0);
   EXPECT_EQ(LinesNamed("D2"), 1);
+  // The renamed line serves unit 2, which is bit 1 of the mask, and no other unit.
+  const CDInOut* renamed = Io().FindIOLine("D2");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->GetUsedAllRed(), 1u << 1);
   Open();
   Detector(2, 3).clear();
   ASSERT_TRUE(form_->SaveFrmData());
